The preset folder fuzz harness compares files by name and size only, so an operation that swaps a preset's contents for others of the same length goes unnoticed. When an operation is not refused, its result inside the folder is not compared with what was asked. A copy could come out empty, or a delete could take the wrong preset. The harness should compare stored bytes and check what add, copy, rename and delete leave behind when they are not refused, including that other presets stay intact. These are users' saved presets, so silent damage must count as a finding.

The harness takes a snapshot of the data root before and after each operation and compares the two. In `tree()` each entry is a path followed by a number: 0 for a folder, `size()` for a file. Two snapshots are therefore equal whenever the same paths hold files of the same lengths. The bytes themselves are never read.

The second weakness is in how the snapshots are used. After an operation, entries outside the preset folder must be unchanged, and if `error` was emitted the whole tree must be unchanged. If no error was emitted, the two snapshots are not compared for anything inside the folder. The opening comment promises that nothing outside changes and that refusals change nothing, but it says nothing about what a successful operation must achieve.

A concrete input shows the first gap. The harness starts with a preset `Live 1` holding `preset`, which is 6 bytes. Take the line `add Live 1\tsecond`, with a real tab, where `second` is also 6 bytes. If the model overwrote the file and still emitted an error, the entry would end in ` 6` both before and after, and "a refused operation changes nothing" would pass. With the bytes written in hex, the entry ends in `707265736574` before and `7365636f6e64` after, so the same check fails as it should.

The second gap shows with `copy Live 1\tLive 2`. If the copy produced an empty `Live 2` and emitted no error, the present comparison has nothing to object to, because the change lies inside the folder and nothing was refused. With the new check, the expected result is `Live 1` and `Live 2` both holding `preset`, so an empty `Live 2` stops the run.

For the tree I prefer the bytes themselves to a digest. Fuzz inputs are normally small, so hex costs little, and the comparison stays exact. Hex also keeps each entry a single string without line breaks, so the existing `filter(outside)` continues to work on the list. Folders get the word `folder`, which cannot be mistaken for hex. A folder's own size still stays out of the comparison, for the same reason as today: it depends on the file system.

For the effect of an operation, the tree's strings are awkward, because I need to look presets up by name. I therefore read the folder separately into a `QMap` from file name to bytes, directly through `QDir` and `QFile` and not through the model. Asking the model what it did would let one mistake hide another. The map also gives a plain equality test between the actual folder and the expected one.

The expected map is easy to derive from the state before the operation. An add inserts the given bytes under its name, a copy inserts the source's bytes under the target, a rename does the same and removes the source, and a delete only removes. The harness passes `to.toUtf8()` as the preset's contents, so an add is compared with the same expression. The opening comment writes that operation as `add NAME`, which hides the second field, so I correct it while I describe the new property.

Some rules hold regardless of the expected map, and I check them first. Any preset present both before and after must have the same bytes. A preset may disappear only if it is the one named by a rename or a delete. A rename must also leave the number of presets unchanged, whether it succeeds, does nothing or is given the same name twice. These checks have their own messages, so a finding says directly whether a preset was damaged or lost.

A name that is already taken needs care. The declaration of `FileSystemModel` promises that an existing preset is never overwritten, but it does not say whether such a request is refused or stored under another free name. A refusal is probably what happens, yet I do not want the harness to claim more than is promised. So when the target is taken and no error came, only the general rules above apply, and they are enough to catch an overwrite. A delete has no target, so this exception must not apply to it, even if its line carries a second field that matches a preset.

A missing source is the other edge. If a copy, rename or delete names a preset that is not there and no error is emitted, I require the folder to be unchanged. I do not require an error in that case, because deleting something that is already gone might reasonably be silent. An empty preset needs no special handling: an add with no contents should either be refused with a reason or leave an empty file, and the comment at the top already requires refusals to say why.

The initial `Live 1` deserves a check as well. If it were never stored, operations on that name would run against a missing preset and the stronger checks would rarely matter. I compare its stored bytes with `preset` right after it is added. I look only at that name and do not require the folder to hold nothing else, since what the folder contains at that point is not the subject here.

The existing checks all stay, and `checkEffect` runs only on the branch where no error was emitted, since the refused branch already demands an identical tree. The input format keeps its meaning, so saved inputs remain usable. The things to exercise are an add of equal length onto a taken name, a copy and a rename to a free name, a rename onto itself, a delete with a stray second field, and a copy from a missing preset. The extra file reads slow each operation a little, which I accept because the harness otherwise cannot see the damage that matters most.

@@ -1,20 +1,32 @@
-// libFuzzer harness: the PC's preset folder, one operation a line ("add NAME", "copy FROM\tTO",
-// "rename FROM\tTO", "delete NAME", "slots TEXT", "device NAME"). Properties: nothing outside the
-// folder changes and the model lists every file; refusals say why and change nothing; names,
-// slots and device names keep their rules.
+// libFuzzer harness: the PC's preset folder, one operation a line ("add NAME\tBYTES",
+// "copy FROM\tTO", "rename FROM\tTO", "delete NAME", "slots TEXT", "device NAME"). Properties:
+// nothing outside the folder changes and the model lists every file; refusals say why and change
+// nothing; an operation that goes through stores the right bytes and leaves the other presets as
+// they were; names, slots and device names keep their rules.
 #include "filesystemmodel.h"
 #include "fuzzcheck.h"
 #include "presetnames.h"
 #include "testenv.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
 namespace {
 QString g_root;
 
-// Every entry under the data root, with its size: what an operation may change is only the
+// The bytes of each preset file, by its name.
+using Presets = QMap<QString, QByteArray>;
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "a stored file can be read");
+    return file.readAll();
+}
+
+// Every entry under the data root, with its bytes: what an operation may change is only the
 // preset folder's own files.
 QStringList tree(const QString &root)
 {
@@ -24,13 +36,53 @@
     while (it.hasNext()) {
         it.next();
         // A folder's own size is the file system's business (tmpfs counts its entries).
-        const qint64 size = it.fileInfo().isDir() ? 0 : it.fileInfo().size();
-        entries << it.filePath().mid(root.size()) + QLatin1Char(' ') + QString::number(size);
+        const QString held = it.fileInfo().isDir() ? QStringLiteral("folder")
+                                                   : QString::fromLatin1(bytesOf(it.filePath()).toHex());
+        entries << it.filePath().mid(root.size()) + QLatin1Char(' ') + held;
     }
     entries.sort();
     return entries;
 }
 
+
+// What the preset folder holds, read without the model.
+Presets storedPresets(const QString &folder)
+{
+    Presets stored;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        stored.insert(name, bytesOf(dir.filePath(name)));
+    return stored;
+}
+
+// What an operation that was not refused has made of the presets there were before it.
+void checkEffect(const Presets &before, const Presets &after, const QString &word, const QString &from,
+                 const QString &to)
+{
+    const bool adds = word == QLatin1String("add");
+    const bool renames = word == QLatin1String("rename");
+    const bool deletes = word == QLatin1String("delete");
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()))
+            check(after.value(it.key()) == it.value(), "a preset that stays keeps its bytes");
+        else
+            check((renames || deletes) && it.key() == from, "only the preset named goes");
+    }
+    if (renames)
+        check(after.size() == before.size(), "a rename loses no preset");
+    if (!adds && !before.contains(from))
+        return check(after == before, "a missing preset changes nothing");
+    // For a name in use the model only promises not to overwrite it, which is checked above.
+    if (!deletes && before.contains(adds ? from : to))
+        return;
+    Presets expected = before;
+    if (renames || deletes)
+        expected.remove(from);
+    if (!deletes)
+        expected.insert(adds ? from : to, adds ? to.toUtf8() : before.value(from));
+    check(after == expected, "an operation leaves exactly the presets it should");
+}
 
 void checkName(const QString &name)
 {
@@ -58,6 +110,7 @@
     check(QDir(model.folder()).exists(), "the preset folder is made");
     // One preset to work on, as a user would have.
     model.addPresetToFileSystem(QStringLiteral("Live 1"), QByteArray("preset"));
+    check(storedPresets(model.folder()).value(QStringLiteral("Live 1")) == "preset", "the first preset is stored");
 
     const QStringList lines = QString::fromUtf8(tarn::fuzz::bytes(data, size)).split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size() && n < 16; ++n) {
@@ -82,6 +135,7 @@
         checkName(from);
         checkName(to);
         const QStringList before = tree(root);
+        const Presets held = storedPresets(model.folder());
         QSignalSpy errors(&model, &FileSystemModel::error);
         if (word == QLatin1String("add"))
             model.addPresetToFileSystem(from, to.toUtf8());
@@ -97,6 +151,8 @@
         check(after.filter(outside) == before.filter(outside), "nothing outside the preset folder changes");
         if (!errors.isEmpty())
             check(after == before, "a refused operation changes nothing");
+        else
+            checkEffect(held, storedPresets(model.folder()), word, from, to);
         const QStringList files = QDir(model.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QStringList listed;
         for (int row = 0; row < model.rowCount(); ++row)
